VariantType loses data on failures that need not cost any, and some of its result codes are wrong. A copy assignment that cannot allocate empties its target, even if the target already has a buffer of the right size. A copied number is lost when only its buffer fails. setString with text from the value's own buffer wipes that text and reports success. setBinary refuses null data of size 0, which its contract allows.

Assignment between equally large buffers should not be able to fail, and a failed assignment should leave the target untouched. Copied numbers should survive, overlapping stores should work, and an empty block should need no data.

The copy assignment promises more than it does. Its comment says the old buffer is freed only after the copy succeeded, but the code moves VariantType(other) into the target without checking whether that copy got its buffer. The copy constructor does not throw when malloc returns null. It sets the value word to 0, the tag to TYPE_EMPTY and the byte count to 0. The assignment then moves this empty object in, so the target loses its old content and gains nothing.

The target often does not need a new allocation at all. The host gives every port name a 49-byte buffer and every expression name a 17-byte one, so assigning one name to another probably pairs equal capacities most of the time. In that case the target already owns a buffer of exactly the right size. I therefore overwrite it in place, which means this kind of assignment allocates nothing and has no way to fail.

Overwriting in place has to do what the constructor does for the value word. If the source's value points into the source's buffer, the target's value must point to the same offset in its own buffer; otherwise the word is copied unchanged. I compute that offset with the same range test. The tag and the byte count are copied as well, so the result holds the same content and capacity as a freshly built copy. One visible difference is that the target's buffer address stays the same across such an assignment.

When the capacities differ, a deep copy is still built first, but it is moved in only if it got its buffer or the source had none to copy. Otherwise the target keeps its content. I considered leaving the target empty as a sign of failure, but that destroys a good value. An assignment operator has no result code, yet the failure can still be detected: it is only possible when the capacities differ, so afterwards getCapacity on the target still differs from the source's.

Take a target of capacity 16 holding "gain" and a source of capacity 49 holding "label", with malloc failing. At present the target ends up empty with no buffer. With the new code it still holds "gain" and capacity 16. If both capacities are 49, the present code still calls malloc and can still lose "gain", while the new code copies 49 bytes into the existing buffer and the target reads "label".

The copy constructor has no older value to fall back on, so the question there is what it can save. A number sits in the value word itself, and the buffer beside it is only spare room. Today a TYPE_UINT of 7 with a 16-byte buffer becomes an empty value if that spare room cannot be allocated. I keep the value word, tag and byte count for the unsigned, signed and float tags. A text or binary value still becomes empty, because its bytes were in the buffer that could not be copied. The missing buffer shows as capacity 0 in both cases.

setString has a different fault: it reports success for a store that lost its input. It zero-fills the buffer before it measures the text. If the text lies in that same buffer, it has been erased by the time strnlen looks at it. With capacity 16 and "gain" stored, setString(getString()) clears all 16 bytes, measures length 0, stores an empty text and returns DADOV_OK. A caller who checks the result has no reason to suspect anything.

The remedy is to measure first, move the kept characters with memmove, and zero only the rest. For the same call the length is now 4, the four characters stay where they are, the remaining 12 bytes are cleared and the result is DADOV_OK with "gain" intact. A text starting at offset 2 of that buffer becomes "in". For a text from elsewhere, the buffer ends up with the same bytes as before: the kept characters followed by zeros. A text that is too long is still cut and still returns DADOV_E_FAILED.

Measuring before clearing makes the scan limit matter. The buffer may hold a text without a terminator, and a scan of m_capacity bytes from the middle of it would run past the end. getStringLength already works out the right limit: the distance to the buffer's end for a text inside it, and the capacity otherwise. I move that calculation into a shared helper, so both functions use the same rule. For "abcd" filling a 4-byte buffer, storing its own text now measures 4, keeps "abc" and fails, as for any other text that long.

setBinary has a false failure. The header says it needs data or size 0, but the condition rejects a null pointer whatever the size. An empty std::vector may return null from data(), so a caller storing zero bytes can get DADOV_E_FAILED for a valid request. I reject null only when size is greater than 0. The copy is already skipped for size 0, so the null pointer is never read, and the value becomes a binary of size 0. The size check against the capacity stays as it is.

The same function copies with memcpy, which is not defined for overlapping ranges. A caller that drops a two-byte prefix by passing getBinary() + 2 produces exactly such an overlap. memmove handles it with no extra condition, and the result for separate ranges is the same. I do not change what failure means here: a null pointer with a size above 0, or a size above the capacity, still returns before anything is written.

Tests can cover most of this without a failing allocator. An assignment between equal capacities should leave the target's getString() address unchanged, which shows that its buffer was reused, and the text should match the source. Other cases are storing a value's own text, its tail and a full unterminated buffer, then an overlapping setBinary, and setBinary(nullptr, 0) next to setBinary(nullptr, 1). The two malloc failure paths need an allocator that can be made to fail, so they probably remain a matter for careful review.

@@ -1,8 +1,10 @@
 /*
  * Implements the out-of-line members of VariantType. The value word either holds a number or
  * points at bytes, usually in the object's own buffer, which copies, moves and releases manage
- * together. Copies allocate a new buffer and re-point an inner pointer into it, and moves hand the
- * buffer over and leave the source empty. Text and binary stores write into the existing buffer,
+ * together. Copies allocate a new buffer, except that an assignment reuses an equally large one, and
+ * re-point an inner pointer into it. An assignment that cannot allocate leaves its target unchanged.
+ * Moves hand the buffer over and leave the source empty. Text and binary stores write into the
+ * existing buffer, also when their input already lies in it,
  * so initialize must give it a capacity first. Reads check the tag and fall back to an empty text
  * or block.
  */
@@ -11,10 +13,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace DADOV {
 
 namespace {
+
+// A number sits in the value word itself and needs no buffer.
+bool isNumber(u32 type)
+{
+    return type == VariantType::TYPE_UINT || type == VariantType::TYPE_INT || type == VariantType::TYPE_FLOAT;
+}
+
+bool isWithin(const u8* pointer, const u8* buffer, u32 capacity)
+{
+    return buffer != nullptr && pointer >= buffer && pointer < buffer + capacity;
+}
+
+// Within the buffer a text may run to its end; elsewhere it is read no further than the capacity.
+// A text at offset 10 of a 16-byte buffer is scanned for at most 6 bytes.
+size_t readLimit(const u8* text, const u8* buffer, u32 capacity)
+{
+    return isWithin(text, buffer, capacity) ? static_cast<size_t>(buffer + capacity - text) : capacity;
+}
 
 // Returned by getBinary for any non-binary or null value, so callers always receive a readable
 // pointer.
@@ -36,11 +57,14 @@
         return;
     }
     m_buffer = static_cast<u8*>(std::malloc(other.m_capacity));
-    // A failed allocation leaves the copy empty with no buffer instead of throwing.
+    // A failed allocation leaves the copy with no buffer instead of throwing. A number survives
+    // that; a text or block has lost its bytes, so the copy is empty.
     if (m_buffer == nullptr) {
-        m_value = 0;
-        m_type = TYPE_EMPTY;
-        m_byteCount = 0;
+        if (!isNumber(m_type)) {
+            m_value = 0;
+            m_type = TYPE_EMPTY;
+            m_byteCount = 0;
+        }
         return;
     }
     m_capacity = other.m_capacity;
@@ -66,10 +90,25 @@
 
 VariantType& VariantType::operator=(const VariantType& other)
 {
-    // Builds a deep copy and moves it in, so the old buffer is freed only after the copy
-    // succeeded.
-    if (this != &other) {
-        *this = VariantType(other);
+    if (this == &other) {
+        return *this;
+    }
+    const bool needsBuffer = other.m_buffer != nullptr && other.m_capacity > 0;
+    // An equally large buffer is overwritten in place, so nothing is allocated and nothing can fail.
+    if (needsBuffer && m_buffer != nullptr && m_capacity == other.m_capacity) {
+        std::memcpy(m_buffer, other.m_buffer, m_capacity);
+        const u8* pointed = other.pointedBytes();
+        const bool inBuffer = isWithin(pointed, other.m_buffer, m_capacity);
+        m_value = inBuffer ? bitsOf(m_buffer + (pointed - other.m_buffer)) : other.m_value;
+        m_type = other.m_type;
+        m_byteCount = other.m_byteCount;
+        return *this;
+    }
+    // Otherwise a deep copy is moved in, but only if it got its buffer. After a failed allocation
+    // this value keeps its content and its capacity, which still differs from the source's.
+    VariantType copy(other);
+    if (!needsBuffer || copy.m_buffer != nullptr) {
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -122,12 +161,13 @@
     if (text == nullptr || m_buffer == nullptr || m_capacity == 0) {
         return DADOV_E_FAILED;
     }
-    std::memset(m_buffer, 0, m_capacity);
     // Capacity 4 with "abcdef" gives length 4, so 3 characters "abc" are kept and the call fails.
     // With "abc", length 3 keeps all and succeeds.
-    const size_t length = strnlen(text, m_capacity);
+    const size_t length = strnlen(text, readLimit(reinterpret_cast<const u8*>(text), m_buffer, m_capacity));
     const size_t kept = length < m_capacity ? length : m_capacity - 1;
-    std::memcpy(m_buffer, text, kept);
+    // The text may lie in this buffer, so it is moved into place before the rest is zeroed.
+    std::memmove(m_buffer, text, kept);
+    std::memset(m_buffer + kept, 0, m_capacity - kept);
     m_value = bitsOf(m_buffer);
     m_type = TYPE_STRING;
     return length < m_capacity ? DADOV_OK : DADOV_E_FAILED;
@@ -135,13 +175,15 @@
 
 i32 VariantType::setBinary(const void* data, u32 size)
 {
-    if (data == nullptr || size > m_capacity) {
+    // An empty block needs no data, so a null pointer fails only with a size above 0.
+    if ((data == nullptr && size > 0) || size > m_capacity) {
         return DADOV_E_FAILED;
     }
     // With size 0 and no buffer, nothing is copied and the value word becomes 0, so getBinary
     // returns the empty block.
     if (size > 0) {
-        std::memcpy(m_buffer, data, size);
+        // The data may overlap this buffer.
+        std::memmove(m_buffer, data, size);
     }
     m_value = bitsOf(m_buffer);
     m_byteCount = size;
@@ -166,10 +208,7 @@
     if (m_type != TYPE_STRING || text == nullptr) {
         return 0;
     }
-    // Within the buffer the text may run to its end; elsewhere it is read no further than the capacity.
-    const bool inBuffer = m_buffer != nullptr && text >= m_buffer && text < m_buffer + m_capacity;
-    // A text at offset 10 of a 16-byte buffer is scanned for at most 6 bytes.
-    const size_t limit = inBuffer ? static_cast<size_t>(m_buffer + m_capacity - text) : m_capacity;
+    const size_t limit = readLimit(text, m_buffer, m_capacity);
     return static_cast<u32>(strnlen(reinterpret_cast<const char*>(text), limit));
 }
 
